The notes benchmarks should either measure what they describe or say why they can't. Today any failure while the notes are prepared is reported as "the real kjv.mdb is not installed", a failed commit goes unnoticed, and an error from opening the copy in `gDatabase` ends the run. The page-move benchmark also starts at Psalm 119, which lies beyond the 10,000 noted verses, so it saves almost empty pages, and it would time a refused move as a real one. Skip with the actual reason in these cases, and start the page move among the noted verses.

`NotesWorld` has a single `ready` flag, and both benchmarks turn a false value into the same text, "the real kjv.mdb is not installed". That text fits only the first early return, where `installRealKjv` finds nothing to copy. If `sqlite3_open` fails or the insert does not finish, the reader is told to install a file that is already there. I want the world to carry the reason itself, so I replace the flag with a `problem` string that is empty when the copy is open and ready.

The preparation also has failures that nobody notices. The result of "commit" is dropped, so a commit that fails on a full disk still leads to `ready = true`, with no new notes in the file. The insert selects from `tblMain` where ID is at most `kNotes`, and `SQLITE_DONE` says only that the statement finished, not how many rows it added. A copy holding 9,000 of those verses passes as ready today. With the new lines `sqlite3_changes` gives 9000, which differs from `kNotes`, and the world reports that the file lacks some of the verses.

The more serious weakness is in the page move. The call asks for book 19, chapter 119, verse 1, and its comment says this is inside the noted verses. Book 19 is Psalm, and Genesis through Job alone hold more than 13,000 verses in the King James Version. With IDs that count the verses in order, which is probably how this file numbers them, Psalm 119:1 is well past ID 10,000. The page then opens with 40 empty note boxes, and the only notes it ever saves are those the loop types itself.

I could pick another chapter by hand, but that would repeat the same kind of mistake as soon as `kNotes` changes. `GetVersesFromIDOnly` takes a verse ID, and the notes are written by ID, so `kNotes / 2` states the intention directly. With 10,000 notes it gives ID 5000, and a page of 40 verses that moves one verse forward and back stays far from both ends of the noted range. Like `GetVerse`, it leaves the store on the first verse shown, and the notes manager starts from the main window's position.

Choosing a better start is not enough on its own, because the wrong one went unnoticed. Before the loop I therefore check that each box in `txtNote` has text, and skip the benchmark if one is empty. Under the present lines a page at Psalm 119 is timed without complaint. Under the new lines such a page would stop with "the page has a verse without a note". The check runs once, before any step is timed, so it does not affect the measured values.

A step can also fail to be a page move. When the notes manager cannot save, it tells the user and the page stays where it is, yet the loop pushes the elapsed time into `steps` all the same. I remember `FirstVerseID` before the click and compare it afterwards. If the page starts at 5000 and a click forward succeeds, the value becomes 5001; if the save is refused, it is still 5000, and the benchmark is skipped with an error. Both the read and the comparison stand outside the interval between `t0` and the second clock reading.

`OpenDatabase` raises `DbError` for a file that can't be opened as a Bible. Nothing in the constructor catches it, so it would leave the constructor and probably end the whole run, including a benchmark that has not started yet. I catch it around that one call and put its message into `problem`. I do not wrap the whole constructor, because the SQLite calls report by return code and a wider catch would hide which step failed.

For the SQLite part I keep the statements in their present order and judge the result at the step. If the prepare fails, `stmt` stays null, the bind and the step refuse it, and `sqlite3_errmsg(db)` still describes the prepare error, so one check covers all three. When the insert fails or adds too few rows, I do not commit; closing the connection rolls the open transaction back. The failed-open path now closes its handle too, since SQLite may allocate one even when opening fails.

`SkipWithError` gets `world.problem.c_str()`, which is accepted whether the benchmark library declares the parameter as a C string or as a `std::string`. A machine without the real file sees the same text as before.

This is a benchmark, so the checks themselves pin the behaviour down. A normal run should finish both benchmarks without a skip, and lowering the number of verses in the copy should produce the message about missing verses. The page-move times will not be comparable with earlier ones, because each save now writes 40 notes instead of a few. That is intended, since the full page is the case worth measuring.

@@ -9,6 +9,7 @@
 #include "core/Globals.h"
 #include "core/objDatabase.h"
 #include "platform/controls/ListView.h"
+#include "platform/database/DbError.h"
 #include "platform/richtext/RichTextBox.h"
 #include "study/frmAddNotes.h"
 #include "study/frmNotesSearch.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,14 +45,21 @@
 // A private world with the KJV copy holding 10,000 notes, open in gDatabase.
 struct NotesWorld {
     TestEnv env;
-    bool ready = false;
+    std::string problem;  // why nothing can be measured; empty when the copy is open
     NotesWorld()
     {
         const QString folder = env.cRoot() + QStringLiteral("/bibles");
-        if (!WholeBibleFixture::installRealKjv(folder)) return;
+        if (!WholeBibleFixture::installRealKjv(folder)) {
+            problem = "the real kjv.mdb is not installed";
+            return;
+        }
         const QString path = folder + QStringLiteral("/kjv.mdb");
         sqlite3* db = nullptr;
-        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return;
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+            problem = std::string("the copy of kjv.mdb can't be opened: ") + sqlite3_errmsg(db);
+            sqlite3_close(db);  // a failed open may leave a handle too
+            return;
+        }
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db,
@@ -58,15 +67,24 @@
                            "|| ', with \"quotes\" and it''s apostrophe.', 'Verse ' || ID from tblMain where ID <= ?",
                            -1, &stmt, nullptr);
         sqlite3_bind_int(stmt, 1, kNotes);
-        const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+        // A failed prepare leaves stmt null: the step then fails as well, and
+        // the message is still that of the prepare.
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            problem = std::string("the notes can't be written: ") + sqlite3_errmsg(db);
+        else if (sqlite3_changes(db) != kNotes)
+            problem = "kjv.mdb lacks some of the verses 1 to " + std::to_string(kNotes);
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        if (problem.empty() && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = std::string("the notes can't be committed: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
-        if (!ok) return;
+        if (!problem.empty()) return;
         InitializeGlobals();
         gStartingUp = false;
-        gDatabase->OpenDatabase(path);
-        ready = true;
+        try {
+            gDatabase->OpenDatabase(path);
+        } catch (const DbError& e) {
+            problem = std::string("the copy with the notes can't be opened: ") + e.what();
+        }
     }
     ~NotesWorld() { InitializeGlobals(); }
 };
@@ -74,23 +92,35 @@
 void BM_NotesPageMove(benchmark::State& state)
 {
     NotesWorld world;
-    if (!world.ready) {
-        state.SkipWithError("the real kjv.mdb is not installed");
+    if (!world.problem.empty()) {
+        state.SkipWithError(world.problem.c_str());
         return;
     }
-    gBibleVerses->GetVerse(1, *gDatabase, 19, 119, 1, gVersesPerPage);  // inside the noted verses
+    gBibleVerses->GetVersesFromIDOnly(*gDatabase, kNotes / 2, gVersesPerPage);  // amid the noted verses
     frmAddNotes w;
     w.show();
     QApplication::processEvents();
+    const bool allNoted = std::all_of(w.txtNote.cbegin(), w.txtNote.cend(),
+                                      [](const RichTextBox* box) { return !box->Text().isEmpty(); });
+    if (!allNoted) {
+        state.SkipWithError("the page has a verse without a note");
+        return;
+    }
     std::vector<double> steps;
     int n = 0;
     for (auto _ : state) {
+        const qint64 firstBefore = w.FirstVerseID;
         // Every box of the page keeps a note; one is changed each time.
         w.txtNote[n % 40]->setText(QStringLiteral("changed note %1").arg(n));
         const auto t0 = Clock::now();
         if (n % 2 == 0) w.UpDown_DownClick();
         else w.UpDown_UpClick();
         steps.push_back(ms(Clock::now() - t0));
+        // A page whose notes can't be saved stays where it is.
+        if (w.FirstVerseID == firstBefore) {
+            state.SkipWithError("the page did not move");
+            return;
+        }
         ++n;
     }
     report(state, steps);
@@ -101,8 +131,8 @@
 void BM_NotesSearchOpen(benchmark::State& state)
 {
     NotesWorld world;
-    if (!world.ready) {
-        state.SkipWithError("the real kjv.mdb is not installed");
+    if (!world.problem.empty()) {
+        state.SkipWithError(world.problem.c_str());
         return;
     }
     std::vector<double> runs;
